In the JSON document, an item that runs past the edge of the print area reads as if it had printed whole. A text item holds only the characters that fit, so a cut amount looks like a complete one. An image is simply narrower, and a 2D code still gives its full data although part of its symbol is missing. Please give text, image and code2d items a "clipped" field with the number of dots of print lost past the edge. Items that lose nothing visible must stay as they are, so that kept documents still match.

The JSON items describe what reached the paper, and for most receipts that is the whole story. The weak spot is an item that crosses the end of the print area. The layout cuts it there, the item is built from what is left, and nothing in the item says that a cut took place.

Text shows this best. The loop in `lineItems` appends characters for `i < run.count`, and `count` covers only the characters that end within the print area. The rest of `run.run->text` is available at that point but goes unused. Take a run "TOTAL 12.50" at x 480 with a pitch of 12 dots, in a print area that ends at 576. Eight characters fit, so the item has the text "TOTAL 12", x 480 and width 96. A test that reads this item sees a plausible amount that is wrong.

Images and codes have the same gap. `imageItem` receives `shown`, the box already cut, and hashes only the columns inside it. An image of 640 columns in a box 576 dots wide gives a hash and a width, and both look like those of an image that was 576 wide to begin with. A `code2d` item is more misleading still, because it writes the complete `picture.data` beside a box that may hold only part of the symbol.

I want one measure for all three kinds, and dots are the natural unit because the positions are already in dots. The value I choose is how much further the item would have reached along its own print direction. The item's extent plus this value then gives the place where its visible content would have ended. A plain boolean would be simpler, but it could not tell one lost column from half an image, and whoever fixes a receipt template needs that difference.

The layout also carries warnings, and they probably mention some of these cuts. They belong to the receipt as a whole, though, so a reader would have to match prose to an item. A field on the item itself is something a test can check directly, and it leaves the warnings alone.

The field appears only when something is lost. A small helper, `clipped`, returns no fields for zero or a negative number, so an item printed whole keeps exactly the bytes it has now. That matters because the class promises the same bytes for the same receipts, so that documents can serve as golden files. A kept document that contains a cut item does gain the field, and that is the difference being asked for. Since the key is optional and additive, I see no reason to raise the format version.

For images, comparing widths alone would report too much. Raster images often arrive padded with white columns, and losing white columns changes nothing on the paper. I therefore look for the last column with a black dot and count from there. With 640 columns at `scaleX` 1, a box 576 wide and black up to the 600th column, the value is 600 minus 576, which is 24. If the black ends at the 500th column, the difference is negative and the item stays as it is today.

Horizontal scale has to enter this calculation, because the box is in printed dots while the bits are in source columns. An image of 320 columns at `scaleX` 2 would take 640 dots. If its box is 576 wide and its black ends at the 300th column, the result is 300 times 2 minus 576, again 24. This is why `lostDots` multiplies by `scaleX` before it subtracts `shown.width()`.

Finding black dots needs the same care that `sha256` already takes. It converts to `Format_Mono` and then checks the colour table to learn whether a set bit means black. Writing that check a second time would invite the two copies to drift apart, so I move it into a small struct, `MonoDots`, which `sha256` and the column search both use. The hash must not change: the conversion, the colour comparison and the inversion of each byte are the same expressions as before, reached through `black()`.

Cost is a minor concern, since long receipts produce many items. `lostDots` first compares the box with the full scaled width and returns 0 when the image fits, so an ordinary image is not converted a second time. For a cut image, the search runs each row from the right and stops at the furthest black column found so far, which keeps it short on typical content.

For text, `lostEnd` computes where the last lost character would have ended, using the same `run.box.x()` and `pitch` that place the printed ones. In the example, eleven characters from x 480 end at 612, the printed ones end at 576, and the item gets a `clipped` value of 36. Lost trailing spaces are skipped unless the span has `inkedSpaces`, because a plain space leaves nothing on the paper. "TOTAL 12" followed by three lost plain spaces therefore gives no field, while the same run underlined gives 36.

The end position is stored on the span as `reach` and compared with `span.end()` only when the item is written. One span can collect several runs, so keeping the maximum is safer than overwriting it with each run. Comparing late also makes the value relative to the width the item actually reports, because `rect` is built from the same `span.end()`. A span that loses nothing keeps `reach` at 0, so the difference does not become positive.

Turned print areas and upside-down lines need no special handling. The lost dots are measured in the upright layout, before `turn` is applied, so the value describes the direction in which the item's content runs. In an area turned by a quarter, the loss therefore extends the item's height on paper and not its width. Barcodes stay out of this: the layout declarations describe cutting at the right edge for line images, pictures and the characters of runs, but not for bars. A run or line image that is lost whole should have no item at all, so there is nothing to attach a number to, though that still has to be checked.

Both users of this output benefit without any change of their own. `FilePrinter` writes the document through `documentEntry`, and the HTTP API hands out single receipts through `receipt`, so each picks up the field. Tests should pin the run that gives 36, the same run with plain and with underlined trailing spaces, an image whose lost columns are black and one whose lost columns are white, a scaled image, and a cut 2D code. One more should confirm that an image with an inverted colour table gives the same hash and the same `clipped` value as its normal counterpart.

@@ -27,12 +27,43 @@
             {"height", JsonWriter::number(rect.height())}};
 }
 
+// An image one bit a dot, the leftmost dot in the highest bit, read with black set whatever the
+// order of its colour table.
+struct MonoDots
+{
+    QImage mono;
+    bool blackIsOne = true;
+
+    explicit MonoDots(const QImage &bits)
+        : mono(bits.convertToFormat(QImage::Format_Mono))
+        , blackIsOne(mono.colorCount() < 2 || qGray(mono.color(1)) < qGray(mono.color(0)))
+    {}
+
+    uchar black(uchar byte) const { return blackIsOne ? byte : uchar(~byte); }
+
+    // The columns up to the last one that has a black dot.
+    int inkedColumns() const
+    {
+        int columns = 0;
+        for (int y = 0; y < mono.height(); ++y) {
+            const uchar *line = mono.constScanLine(y);
+            for (int x = mono.width() - 1; x >= columns; --x) {
+                if (black(line[x / 8]) & (0x80 >> (x % 8))) {
+                    columns = x + 1;
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
+};
+
 // The dots as a PBM file (P4: a header, then rows of bits, the leftmost dot in the highest bit,
 // black set, each row padded to a byte): any drawing style or scale gives the same hash.
 QByteArray sha256(const QImage &bits, int columns)
 {
-    const QImage mono = bits.convertToFormat(QImage::Format_Mono);
-    const bool blackIsOne = mono.colorCount() < 2 || qGray(mono.color(1)) < qGray(mono.color(0));
+    const MonoDots dots(bits);
+    const QImage &mono = dots.mono;
     columns = std::min(columns, mono.width());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData("P4\n" + QByteArray::number(columns) + ' ' + QByteArray::number(mono.height())
@@ -42,7 +73,7 @@
     for (int y = 0; y < mono.height(); ++y) {
         const uchar *line = mono.constScanLine(y);
         for (int i = 0; i < rowBytes; ++i) {
-            uchar byte = blackIsOne ? line[i] : uchar(~line[i]);
+            uchar byte = dots.black(line[i]);
             if (i == rowBytes - 1 && columns % 8 != 0)
                 byte &= uchar(0xFF << (8 - columns % 8));
             row[i] = char(byte);
@@ -61,6 +92,26 @@
 
     QRect operator()(const QRect &box) const { return frame.onPaper(box.translated(-origin)); }
 };
+
+// How many dots further an item would have reached along its print direction, had the print area
+// not ended. Named only when something was lost.
+Fields clipped(int dots)
+{
+    Fields fields;
+    if (dots > 0)
+        fields.append({"clipped", JsonWriter::number(dots)});
+    return fields;
+}
+
+// The dots an image lost at the print area's edge, up to its last black one: white columns cut
+// off leave the paper as it would have been.
+int lostDots(const QImage &bits, int scaleX, const QRect &shown)
+{
+    // Most images fit: only one that was cut is searched.
+    if (shown.width() >= bits.width() * scaleX)
+        return 0;
+    return std::max(0, MonoDots(bits).inkedColumns() * scaleX - shown.width());
+}
 
 // An image as laid out, cut at the print area's edge, and where it stands on the paper.
 QByteArray imageItem(const QImage &bits, int scaleX, const QRect &shown, const Turn &turn)
@@ -69,6 +120,7 @@
     fields += box(turn(shown));
     fields.append(
             {"sha256", JsonWriter::quoted(sha256(bits, (shown.width() + scaleX - 1) / scaleX))});
+    fields += clipped(lostDots(bits, scaleX, shown));
     return JsonWriter::object(fields);
 }
 
@@ -116,9 +168,21 @@
     int top = 0;
     int height = 0;
     bool inkedSpaces = false; // underline and reverse print a space's cell too
+    int reach = 0;            // where the last character lost at the edge would have ended
 
     int end() const { return characters.last().x + characters.last().advance; }
 };
+
+// Where the last character of a run that fell past the print area's edge would have ended; 0 when
+// the run lost nothing that leaves ink.
+int lostEnd(const PlacedRun &run, int pitch, bool inkedSpaces)
+{
+    const QString &text = run.run->text;
+    qsizetype size = text.size();
+    while (size > run.count && !inkedSpaces && text.at(size - 1).isSpace())
+        --size;
+    return size > run.count ? run.box.x() + int(size) * pitch : 0;
+}
 
 struct PlacedItem
 {
@@ -152,6 +216,8 @@
         const int pitch = characterPitch(run.run->style, run.run->doubleByte);
         for (int i = 0; i < run.count; ++i)
             spans.last().characters.append({run.run->text.at(i), run.box.x() + i * pitch, pitch});
+        Span &span = spans.last();
+        span.reach = std::max(span.reach, lostEnd(run, pitch, span.inkedSpaces));
     }
     for (Span &span : spans) {
         // Spaces that leave no ink at either end are not part of what the item shows.
@@ -172,6 +238,7 @@
         Fields fields{{"type", JsonWriter::quoted("text"_ba)}, {"text", JsonWriter::quoted(text)}};
         fields += box(rect);
         fields += span.style;
+        fields += clipped(span.reach - span.end());
         placed.append({rect.x(), JsonWriter::object(fields)});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const PlacedItem &a, const PlacedItem &b) {
@@ -264,6 +331,8 @@
                       {"symbology", JsonWriter::quoted(codeName(picture.code))}};
         fields += codeData(picture.data);
         fields += box(turn(layout.picture));
+        // A code cut at the edge still names its data, but a scanner may not read it.
+        fields += clipped(lostDots(picture.bits, picture.scaleX, layout.picture));
         items->append(JsonWriter::object(fields));
     }
     void operator()(const Page &page, const BlockLayout &layout) const
